The fuzz test of the parameters file always draws the same 200000 files from one fixed seed, and a failure names neither the round nor the file that caused it. I want to choose the seed, the number of rounds or one single round through PARAMETERS_FUZZ_SEED, PARAMETERS_FUZZ_ROUNDS and PARAMETERS_FUZZ_ROUND, and to have a setting that makes no sense stop the test. A reported failure should show how to repeat its round, and give the file in a form that can be pasted into a test case. A file that loads but whose written form is then refused should count as a failure. With nothing set, the test should draw the same files as today.

The fuzz test seeds `std::mt19937` with the literal 20261208 and loops while `round < 200000`. Every run therefore draws the same files. That suits a regular test run, because a pass today means the same as a pass tomorrow. It also means that the test explores nothing new until somebody changes the literals and rebuilds.

The second weakness shows when a round fails. The `EXPECT_EQ` in the `try` block has no message of its own, so the report holds two byte arrays that the program wrote. The input `file` is missing from it, and so is the value of `round`. To find the cause, an engineer has to add printing to the loop and run the test again.

An exception that is not an `AppError` is reported even less well. The only handler is `catch (const AppError&)`, so a `std::bad_alloc` or a `std::out_of_range` leaves the test body. GoogleTest then normally reports the exception's text, but nothing about the file, and the remaining rounds do not run.

The same handler also hides something. Both decodes stand in one `try` block: the decode of `file` and the decode of `written`. If the program loads a file, writes it back and then refuses its own output, the `AppError` lands in the empty handler and the round passes as an ordinary refusal. The comment above the test promises that what loads writes back the same, and such a round breaks that promise silently. I split the two steps, so that a refusal is accepted only while the drawn file is loaded and first written. This should hold for the program as it is, because `encodeParameters` is documented to decode its lines before it returns them.

I choose environment variables for the settings. GoogleTest owns the command line of the test binary, and a custom flag would probably need a `main` outside this test. The variables work the same under a debugger, in a shell and in a scheduled job. `PARAMETERS_FUZZ_SEED` picks other files, `PARAMETERS_FUZZ_ROUNDS` sets how many are drawn, and `PARAMETERS_FUZZ_ROUND` takes one round alone. The defaults in `FuzzRun` are 20261208 and 200000, so a run with nothing set draws exactly the present sequence.

Repeating one round needs some care, because all rounds share one generator and each file depends on every draw before it. One alternative is to reseed the generator for each round, which would make a round independent, but it would also replace all the files that the default run draws today. I keep the single sequence instead. The loop still draws every file up to the chosen round, and it skips only the loading of the others. Drawing is cheap, and the chosen round gets the same bytes as in the full run.

The single round also has to work when it comes from a longer run. If round 300000 fails in a run of a million, asking for it alone must not end at the default of 200000 and pass without loading anything. So `fuzzRun` sets `rounds` to `only + 1` whenever a single round is chosen, which also ends the loop right after it. The options are capped at 1000000000, so that this addition cannot overflow an `int`.

A mistyped setting must not fall back to the default, because the engineer would then believe that another seed had been tried. `fuzzOption` reads the text with `strToInt` and throws `EOutOfRange` for a number outside its bounds. It wraps both in `atPlace`, so the message starts with the variable's name. With the value "many" the text is the name, a line break and "'many' is not a valid integer value". A variable that is set but empty is refused as well, since an empty text is no number.

The failure report has two parts. A `SCOPED_TRACE` in the loop carries the settings that repeat the round. For round 17 of the default run it reads "PARAMETERS_FUZZ_SEED=20261208 PARAMETERS_FUZZ_ROUND=17", ready to put in front of the command. The handlers for other exceptions sit inside `loadsAndWritesBack`, so the trace is still in force when they call `ADD_FAILURE`, and the loop goes on to the next round.

The second part is the file itself, which `asCode` writes as a `QByteArray` expression. Bytes outside printable ASCII, except CR and LF, become three octal digits rather than `\xNN`, because a hexadecimal escape runs on into any digit or letter from a to f that follows it. The size is included because a drawn file can hold NUL bytes, at which a constructor without a size would stop. For example, the lines "8" and "ё" give `QByteArray("8\r\n\270\r\n", 6)`. I do not use `shownText` for this, since it cuts a text after 100 characters, and a cut file could not be replayed.

The cost stays small. `asCode` is called only in messages that are streamed after a failure, so a passing round does not build the text. The trace string is built for each loaded round, but it is short compared with the decoding and encoding that follow it.

The last check, `EXPECT_GT(clean, 1000)`, needs a condition. It shows that the mutations get past the first lines, and it is meaningful for 200000 rounds. A run with `PARAMETERS_FUZZ_ROUNDS=500` can never reach 1000 clean loads, and a single round can give one at most. So I apply the check only when no single round is chosen and the run has at least the default number of rounds. The default run keeps it unchanged, and so does a run with another seed alone.

One kind of failure remains harder to locate. A round that ends the process with a signal prints no trace, because GoogleTest prints one only with a reported failure. The number of rounds helps there: halving it narrows down the first round that crashes, and that round can then be run alone under a debugger. I prefer this to writing each file to disk before it is loaded, which would add 200000 writes to every normal run.

The helpers need tests of their own, since `asCode` otherwise runs only when something is already broken. One test compares its output with the source text of the very literal that made the bytes, including a NUL directly before a digit, a quote and a backslash. Another covers an unset option, both bounds, values just outside them and texts that are not numbers. It uses a variable name of its own, because the three real ones may be set while the suite runs, and it unsets that name at the end.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <tuple>
 #include <vector>
@@ -69,6 +70,95 @@
     p.EvacTime = 1.0L / 3.0L;
     p.FireRoomMark = true;
     return p;
+}
+
+// Which files the fuzz test draws. Set in the environment, PARAMETERS_FUZZ_SEED draws other
+// files, PARAMETERS_FUZZ_ROUNDS more or fewer of them, and PARAMETERS_FUZZ_ROUND loads the file
+// of one round alone, whatever the number of rounds.
+struct FuzzRun {
+    int seed = 20261208;
+    int rounds = 200000;
+    int only = -1; // the one round to load; -1: all of them
+
+    // The settings that load `round` alone, as a shell takes them.
+    std::string repeating(int round) const
+    {
+        return "PARAMETERS_FUZZ_SEED=" + std::to_string(seed) +
+               " PARAMETERS_FUZZ_ROUND=" + std::to_string(round);
+    }
+};
+
+// The value of one setting, `preset` when it is not set. A text that is no number or lies out of
+// range throws, naming the setting: another run than the one asked for would pass for it.
+constexpr int FuzzOptionMost = 1'000'000'000;
+int fuzzOption(const char* name, int least, int preset)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return preset;
+    const QString text = qEnvironmentVariable(name);
+    return atPlace(ErrorPlace::described(QString::fromLatin1(name)), [&] {
+        const int value = strToInt(text);
+        if (value < least || value > FuzzOptionMost)
+            throw EOutOfRange(least, FuzzOptionMost, text);
+        return value;
+    });
+}
+
+FuzzRun fuzzRun()
+{
+    FuzzRun run;
+    run.seed = fuzzOption("PARAMETERS_FUZZ_SEED", 0, run.seed);
+    run.rounds = fuzzOption("PARAMETERS_FUZZ_ROUNDS", 1, run.rounds);
+    run.only = fuzzOption("PARAMETERS_FUZZ_ROUND", 0, run.only);
+    if (run.only >= 0)
+        run.rounds = run.only + 1;
+    return run;
+}
+
+// A file as the C++ expression that makes it, to be pasted into a case. Other bytes are octal:
+// "\xNN" would run on into a digit after it.
+std::string asCode(const QByteArray& file)
+{
+    std::string text = "QByteArray(\"";
+    for (const char byte : file) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (code >= 0x20 && code < 0x7f) {
+            text += byte;
+        } else {
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                text += static_cast<char>('0' + ((code >> shift) & 7));
+        }
+    }
+    return text + "\", " + std::to_string(file.size()) + ")";
+}
+
+// Whether a file loads; an error of the program's own may refuse it. What loads must write back
+// as a file that loads as the same. Anything else is a failure that shows the file.
+bool loadsAndWritesBack(const QByteArray& file)
+{
+    QByteArray written;
+    try {
+        written = encodeParameters(decodeParameters(file));
+    } catch (const AppError&) {
+        return false;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "loading throws " << e.what() << "\n" << asCode(file);
+        return false;
+    }
+    try {
+        EXPECT_EQ(encodeParameters(decodeParameters(written)), written) << asCode(file);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the file written back throws " << e.what() << "\n" << asCode(file);
+    }
+    return true;
 }
 
 } // namespace
@@ -563,10 +653,43 @@
     EXPECT_EQ(readParametersFile(old).designPoints.size(), tooLarge.designPoints.size());
 }
 
+// The fuzz test shows a file only when it fails, so the form is pinned here.
+TEST(ParametersFile, FuzzedFileIsShownAsCode)
+{
+    EXPECT_EQ(asCode(QByteArray()), R"(QByteArray("", 0))");
+    EXPECT_EQ(asCode(fileOf(u"8|ё"_s)), R"(QByteArray("8\r\n\270\r\n", 6))");
+    EXPECT_EQ(asCode(QByteArray("\0007\011\"\\\177", 6)), R"(QByteArray("\0007\011\"\\\177", 6))");
+}
+
+TEST(ParametersFile, FuzzOptions)
+{
+    const char* name = "PARAMETERS_FUZZ_TEST"; // not one of the real ones, which may be set
+    qunsetenv(name);
+    EXPECT_EQ(fuzzOption(name, 1, 7), 7);
+    qputenv(name, "1");
+    EXPECT_EQ(fuzzOption(name, 1, 7), 1);
+    qputenv(name, "1000000000");
+    EXPECT_EQ(fuzzOption(name, 1, 7), FuzzOptionMost);
+    for (const char* outside : {"0", "-1", "1000000001"}) {
+        qputenv(name, outside);
+        EXPECT_THROW(fuzzOption(name, 1, 7), EOutOfRange) << outside;
+    }
+    for (const char* noNumber : {"", "2147483648", "many"}) {
+        qputenv(name, noNumber);
+        EXPECT_THROW(fuzzOption(name, 1, 7), EConvertError) << noNumber;
+    }
+    EXPECT_EQ(outcome([name] { return QByteArray::number(fuzzOption(name, 1, 7)); }),
+              u"PARAMETERS_FUZZ_TEST\n'many' is not a valid integer value"_s);
+    qunsetenv(name);
+    EXPECT_EQ(FuzzRun().repeating(17), "PARAMETERS_FUZZ_SEED=20261208 PARAMETERS_FUZZ_ROUND=17");
+}
+
 // Random and mutated files end in an error or a clean load, and what loads writes back the same.
+// The environment can ask for other files (FuzzRun); a failure names the settings that repeat it.
 TEST(ParametersFile, FuzzedFilesNeverCrashOrHang)
 {
-    std::mt19937 random(20261208);
+    const FuzzRun run = fuzzRun();
+    std::mt19937 random(static_cast<std::mt19937::result_type>(run.seed));
     auto below = [&random](qsizetype n) {
         return std::uniform_int_distribution<qsizetype>(0, n - 1)(random);
     };
@@ -576,7 +699,7 @@
     const QStringList seeds = {Fresh, Head + Areas + Grid + Devices + Tail + u"|1"_s,
                                outcome([] { return encodeParameters(computedObject()); })};
     int clean = 0;
-    for (int round = 0; round < 200000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         QByteArray file;
         if (round % 10 == 0) {
             file.resize(below(400));
@@ -601,12 +724,15 @@
             file = fileOf(lines.join(u'|'), below(2) ? "\r\n" : "\n");
             file.truncate(below(4) ? file.size() : below(file.size() + 1));
         }
-        try {
-            const QByteArray written = encodeParameters(decodeParameters(file));
-            EXPECT_EQ(encodeParameters(decodeParameters(written)), written);
+        // Drawn even when it is not loaded: the files after it depend on the draws.
+        if (run.only >= 0 && round != run.only)
+            continue;
+        SCOPED_TRACE(run.repeating(round));
+        if (loadsAndWritesBack(file))
             ++clean;
-        } catch (const AppError&) {
-        }
-    }
-    EXPECT_GT(clean, 1000); // the mutations reach past the first lines
-}
+    }
+    // The mutations reach past the first lines; a run shorter than the usual one cannot tell.
+    if (run.only < 0 && run.rounds >= FuzzRun().rounds) {
+        EXPECT_GT(clean, 1000);
+    }
+}
